The tests for debounce, throttle and observeOnMain never send an error through these operators. The streams in them either complete or simply stay open, so an operator could flush a waiting element before an error, hold the error back until a timer fires, or deliver it on the worker thread, and every test would still pass.

Please cover failing streams: an error during a debounce wait, an error inside a throttle window with and without the latest element kept, and an error sent from a worker thread, including when the subscription is disposed before the queued error is delivered.

The worker helper `fromWorker` shows the gap most plainly. Its thread sends every value and then always calls `observer.onCompleted()`, so no test built on it can see a failing producer. The helper stands for callbacks of a media engine, and such callbacks are a natural source of errors, so the failing end deserves the same attention as the successful one.

The timed operators have the same gap, and there the answer is less obvious. Completion is treated differently by the two: the comment in the throttle completion test says that throttle does not flush on completion, unlike debounce. A reader who knows only those two rules cannot tell what an error does. It could flush like a debounce completion, wait like a throttle completion, or overtake what is pending.

The operators already have a definite answer. In the program, both the debounce state and the throttle state stop their timer and discard the pending element before they pass the error on. So nothing in the operators needs to change. What is missing is a set of checks that states this rule and fails if someone later makes an error follow the completion path.

For debounce I want one scenario that separates delivered elements from waiting ones. With `debounce(100)`, element 1 is sent at t=0 and goes out at t=100. Element 2 is sent at t=100, so its wait ends at t=200. The error comes at t=199, the last millisecond in which 2 is still waiting. The expected events are "1" and then "lost". If the operator flushed on error, the list would be "1", "2", "lost", and the comparison would fail.

Choosing t=199 rather than some moment in the middle of the wait follows the habit of these tests, which look right next to the boundary. After the error I check that `nextTimerDelayMs()` is -1 and then advance well past t=200. The first check shows that no timer is left, and the second shows that the subscriber receives nothing late. The timer check alone would not say what the subscriber sees.

For throttle with its default `Latest::yes`, the useful comparison is the completion test that follows it. There, 1 goes out at once, 2 waits for t=500, and "done" waits behind 2. With an error in place of the completion, sent at t=200, the events must be "1" and "lost" immediately, and 2 must never appear. I check that a timer of 500 ms is waiting before the error is sent, because otherwise the later -1 could mean merely that 2 was never held.

I read that timer delay at t=0, directly after sending 2, and not at t=200. At t=0 the delay equals the whole window, so the expected number is simply the argument of `throttle`. The check needs only to prove that an element is waiting, and reading it at this moment does that without any further arithmetic.

`Latest::no` gets its own short test because it takes another path: an element inside the window is dropped and no timer exists. An error there must still pass at once, although an element at the same moment would not. Sending 1, 2 and then the error, all at t=0, should give "1" and "lost". A change that applied the window to every kind of event would break this test while leaving the element tests green.

For the worker tests I prefer to extend `fromWorker` with an optional error over writing a second producer. The delicate part of the helper is the handover of the thread through `worker` and the copying of what the thread uses, and a second copy of that would be easy to get wrong. The new parameter defaults to no error, so the present calls with two arguments still send their values and complete. The error is copied into the thread like the values, since the thread runs on after the subscribe function returns.

With that in place, `fromWorker({1, 2}, worker, errorWith("lost"))` sends 1, 2 and the error, and no completion. After the join, the events must still be empty, which shows that nothing ran on the worker. After `runUntilIdle()` they must be "1", "2", "lost" in that order, and the error handler must have run on the main thread. One list for all events matters here, because `Recorder` keeps elements and errors in separate vectors and so loses their relative order.

Disposal needs two cases. In the first, the handle is disposed after the join and before the loop runs, so the element and the error are both queued and must both be dropped. `ended()` covers this, as it is true for an error as well as for a completion. The present disposal test makes the same check for a queue that ends in a completion.

In the second case, the subscriber disposes its own handle from the first element while 2 and the error are still queued. The result must be just "1". This is how a window that needs one answer probably behaves, and an error handler running after such a disposal would be a nasty surprise. It is safe to capture `handle` by reference, because elements reach the subscriber only inside `runUntilIdle()`, when the assignment has long finished. The worker thread never touches the handle.

The tests need an error value with a recognisable text. `Error` carries a message, and subjects already hold one made by default, so a small helper that makes a default error and sets its message is enough. I leave the code at its default, because these operators only forward the error and the tests compare the message. Making the helper a function keeps each test to one short call.

The expectations rest on the operators as they stand, so all of these tests should pass without any change elsewhere. They run on the manual clock or join their worker before looking, so they add no real waiting and no dependence on thread timing. The one extra header is `<optional>`, for the new parameter of `fromWorker`. The comment inside that helper also has to name the error among the things that are copied.

@@ -2,6 +2,7 @@
 // worker thread back to the main thread.
 #include "RxTestSupport.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -9,6 +10,13 @@
 using namespace pf::rx;
 using rxtest::Recorder;
 using rxtest::RxTest;
+
+// An error the tests recognise by its message; the operators only pass it on.
+Error errorWith(const char* message) {
+    Error error{};
+    error.message = message;
+    return error;
+}
 
 // Checks the timed operators to the millisecond: a test sends elements, moves the loop's clock
 // with advance(), and looks just before and exactly at the moment a delivery is due. No real time
@@ -46,6 +54,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2", "done"}));
     // The timer must be gone as well, or it would fire after the completion.
     EXPECT_EQ(loop().nextTimerDelayMs(), -1);
+}
+
+TEST_F(RxTest, DebounceErrorDropsThePendingElement) {
+    PublishSubject<int> source;
+    std::vector<std::string> events;
+    Disposable handle = source.debounce(100).subscribe(
+        [&](int v) { events.push_back(std::to_string(v)); },
+        [&](const Error& error) { events.push_back(error.message); }, [&] { events.push_back("done"); });
+    source.onNext(1);
+    loop().advance(100); // t=100: 1 goes out
+    source.onNext(2);
+    // Stops at t=199, the last millisecond in which 2 is still waiting.
+    loop().advance(99);
+    // Unlike completion, an error does not deliver the pending element first.
+    source.onError(errorWith("lost"));
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "lost"}));
+    EXPECT_EQ(loop().nextTimerDelayMs(), -1);
+    loop().advance(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "lost"}));
 }
 
 TEST_F(RxTest, DisposingADebounceCancelsItsTimer) {
@@ -104,6 +131,38 @@
     EXPECT_EQ(out.values, (std::vector<int>{1, 3}));
 }
 
+TEST_F(RxTest, ThrottleErrorArrivesAtOnceAndDropsThePendingElement) {
+    PublishSubject<int> source;
+    std::vector<std::string> events;
+    Disposable handle = source.throttle(500).subscribe(
+        [&](int v) { events.push_back(std::to_string(v)); },
+        [&](const Error& error) { events.push_back(error.message); }, [&] { events.push_back("done"); });
+    source.onNext(1);
+    source.onNext(2);
+    // Proves that 2 is held for the end of the window, so the -1 below means it was given up.
+    EXPECT_EQ(loop().nextTimerDelayMs(), 500);
+    loop().advance(200);
+    // A completion would wait for 2 here; an error does not.
+    source.onError(errorWith("lost"));
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "lost"}));
+    EXPECT_EQ(loop().nextTimerDelayMs(), -1);
+    loop().advance(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "lost"}));
+}
+
+TEST_F(RxTest, ThrottleWithoutLatestPassesAnErrorInsideTheWindow) {
+    PublishSubject<int> source;
+    std::vector<std::string> events;
+    Disposable handle = source.throttle(500, Latest::no).subscribe(
+        [&](int v) { events.push_back(std::to_string(v)); },
+        [&](const Error& error) { events.push_back(error.message); });
+    source.onNext(1);
+    source.onNext(2); // dropped: inside the window
+    // The window limits elements only, so the error is not dropped with them.
+    source.onError(errorWith("lost"));
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "lost"}));
+}
+
 TEST_F(RxTest, ThrottleCompletionWaitsForThePendingElement) {
     PublishSubject<int> source;
     std::vector<std::string> events;
@@ -119,17 +178,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "done"}));
 }
 
-// A producer that sends from a worker thread, as the media engine's callbacks do.
-Observable<int> fromWorker(std::vector<int> values, std::thread& worker) {
+// A producer that sends from a worker thread, as the media engine's callbacks do. After the
+// values it fails with `failure` when one is given, and completes otherwise.
+Observable<int> fromWorker(std::vector<int> values, std::thread& worker,
+                           std::optional<Error> failure = std::nullopt) {
     // The thread starts inside the subscribe function and is handed to the caller through
     // `worker`, which must outlive the subscription call and be joined, since destroying a
-    // joinable std::thread ends the program. The values and the observer are copied because the
-    // thread runs on after this function returns.
-    return Observable<int>::create([values, &worker](const Observer<int>& observer) {
-        worker = std::thread([values, observer] {
+    // joinable std::thread ends the program. The values, the failure and the observer are copied
+    // because the thread runs on after this function returns.
+    return Observable<int>::create([values, &worker, failure](const Observer<int>& observer) {
+        worker = std::thread([values, observer, failure] {
             for (int v : values)
                 observer.onNext(v);
-            observer.onCompleted();
+            if (failure)
+                observer.onError(*failure);
+            else
+                observer.onCompleted();
         });
         // Nothing here stops the thread on dispose; it sends all its values regardless.
         return Disposable();
@@ -159,6 +223,25 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(RxTest, ObserveOnMainBringsAWorkerErrorToTheMainThreadAfterTheElements) {
+    std::thread worker;
+    std::vector<std::string> events;
+    bool errorOnMain = false;
+    Disposable handle = fromWorker({1, 2}, worker, errorWith("lost"))
+                            .observeOnMain()
+                            .subscribe([&](int v) { events.push_back(std::to_string(v)); },
+                                       [&](const Error& error) {
+                                           events.push_back(error.message);
+                                           errorOnMain = loop().isMainThread();
+                                       },
+                                       [&] { events.push_back("done"); });
+    worker.join();
+    EXPECT_TRUE(events.empty()); // the error is queued like the elements
+    loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "lost"}));
+    EXPECT_TRUE(errorOnMain);
+}
+
 TEST_F(RxTest, ObserveOnMainDropsQueuedEventsOnceDisposed) {
     std::thread worker;
     Recorder<int> out;
@@ -172,6 +255,36 @@
     EXPECT_FALSE(out.ended());
 }
 
+TEST_F(RxTest, ObserveOnMainDropsAQueuedErrorOnceDisposed) {
+    std::thread worker;
+    Recorder<int> out;
+    Disposable handle =
+        fromWorker({1}, worker, errorWith("lost")).observeOnMain().subscribe(out.observer());
+    worker.join();
+    handle.dispose();
+    loop().runUntilIdle();
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_FALSE(out.ended());
+}
+
+TEST_F(RxTest, ObserveOnMainDropsAQueuedErrorWhenAnElementDisposes) {
+    std::thread worker;
+    std::vector<std::string> events;
+    Disposable handle; // assigned before the loop delivers anything that uses it
+    handle = fromWorker({1, 2}, worker, errorWith("lost"))
+                 .observeOnMain()
+                 .subscribe(
+                     [&](int v) {
+                         events.push_back(std::to_string(v));
+                         handle.dispose();
+                     },
+                     [&](const Error& error) { events.push_back(error.message); });
+    worker.join();
+    loop().runUntilIdle();
+    // 2 and the error were queued behind 1 when the subscriber ended the subscription.
+    EXPECT_EQ(events, std::vector<std::string>{"1"});
+}
+
 TEST_F(RxTest, ObserveOnMainPostsEvenFromTheMainThread) {
     PublishRelay<int> relay;
     Recorder<int> out;
